The region load benchmark can print its speed goal as "met" when the loaded shape is wrong, and it accepts two empty shapes as "same pixels: yes". Wrong or empty shapes should fail both the goal and the exit code, and the report should say so, because a speedup means nothing without the right shape.

The goal line in main looks at ticker >= 3 && panel >= 3 and nothing else. The result of the two compare calls is in same, but same only reaches the exit code. LoadFromFile returns False, with the old region gone, when the region maker refuses the data, and RegionPixels gives an empty region for a bad handle. Such a load probably finishes very quickly, so the failure that matters most here also produces the best ratio. With m = 0.600 and l = 0.010 the ticker ratio is 60.00. If the panel ratio is 5.00, the last line says "met" although the ticker comparison has just printed "same pixels: NO", and main returns 1. With same as part of the condition, the line says "NOT met" and main still returns 1.

The second hole is in compare itself. It decides with a.xored(b).isEmpty(), which is also true when a and b are both empty. A picture that is entirely the transparent colour probably leads there: today compare prints "yes" and returns true, so main can return 0 without a single pixel having been compared. I require a to be non-empty as well. For that input compare then prints "NO, the picture gave an empty shape" and returns false, so main returns 1. Checking a is enough, because a non-empty a with an empty b already leaves a non-empty xor.

I considered stopping as soon as a load is refused, but that covers only one way of getting a wrong shape. The pixel comparison catches a refused load and a load with wrong contents alike, so the verdict should rest on it. Both medians and the ratio are still printed, since they help when looking into a failure. The goal's wording now includes the pixels, so that "NOT met" beside a large ratio makes sense.

A correct but slow run keeps its present outcome: the goal reads "NOT met" and the exit code is 0, because speed depends on the machine. A check should pin down three cases: equal non-empty shapes with ratios of at least 3 give "met" and 0, differing shapes give "NOT met" and 1 at any ratio, and two empty shapes give "NOT met" and 1. The comment above compare also has to mention the non-empty condition.

@@ -21,7 +21,8 @@
     return v[v.size() / 2];
 }
 
-// Median milliseconds of each way, and whether both gave the same pixels.
+// Median milliseconds of each way, and whether both gave the same pixels, at
+// least one of them: two empty shapes do not count as the same.
 bool compare(const char* name, const QImage& image, const QString& file, double* ratio) {
     gdi::qt::QtGdi gdi;
     const vell::StdPicture picture(image, gdi);
@@ -53,13 +54,16 @@
     }
     const double m = median(made), l = median(loaded);
     *ratio = m / l;
+    const bool same = !a.isEmpty() && a.xored(b).isEmpty();
     std::printf("%s %dx%d, %d rectangles (median of 300)\n", name, image.width(), image.height(),
                 int(a.rectCount()));
     std::printf("  from the picture: Create + shape read back : %8.3f ms\n", m);
     std::printf("  from the file: LoadFromFile + shape read back : %8.3f ms\n", l);
     std::printf("  loading is %.2fx faster; same pixels: %s\n", *ratio,
-                a.xored(b).isEmpty() ? "yes" : "NO");
-    return a.xored(b).isEmpty();
+                same          ? "yes"
+                : a.isEmpty() ? "NO, the picture gave an empty shape"
+                              : "NO");
+    return same;
 }
 
 } // namespace
@@ -73,7 +77,9 @@
         compare("ticker skin", vell::readImage(VELL_TICKER_SKIN), dir.filePath("ticker.rgn"),
                 &ticker) &
         compare("skin-like picture", skinLikeImage(), dir.filePath("panel.rgn"), &panel);
-    std::printf("goal: at least 3x faster: ticker %.2fx, 562x520 %.2fx: %s\n", ticker, panel,
-                ticker >= 3 && panel >= 3 ? "met" : "NOT met");
+    // A refused or wrong load can be fast too, so speed counts only with the right pixels.
+    const bool met = same && ticker >= 3 && panel >= 3;
+    std::printf("goal: at least 3x faster with the same pixels: ticker %.2fx, 562x520 %.2fx: %s\n",
+                ticker, panel, met ? "met" : "NOT met");
     return same ? 0 : 1;
 }
